`ImageAccumulator::setImage` is meant to replace the whole canvas, leaving it transparent wherever the image does not cover it. When the image's bitmap is unusable, because it has no pixels, an invalid layout or a non-finite translation, the call returns without touching the canvas, so the previous picture stays and passes for the new one. Such an image should count as covering nothing, so that `setImage` leaves a fully transparent canvas. Finite translations far beyond the canvas should get the same well-defined result. `setImageDirtyRect` must still keep the pixels that an image does not cover.

`setImage` calls `draw` for the full canvas with `clearUncovered` set to true, and its own comment promises that every pixel the image leaves uncovered is cleared. `draw` breaks that promise for one group of images. If either translation is not finite, or the source has zero width or height, or `src.isValid()` is false, it returns before anything is written. The comment above that check even says that it ignores `clearUncovered`. The header states the contract without such an exception: every canvas pixel comes from the image and is transparent where the image does not cover it.

The effect is stale content. Take a 4 x 3 canvas that is opaque white, so every byte is 255, and call `setImage` with a bitmap whose width is 0. Today the check returns at once and all 48 bytes of pixel data stay at 255. The caller gets no signal, because `setImage` returns nothing, and the canvas looks like a successful white draw. Under the new lines the covered range starts and stays empty, with `cx0` and `cx1` both 0, and the three rows are set to zero.

There is a related weakness with translations that are finite but enormous. They pass the check, and the code goes on to convert `std::floor(-tx)` and `std::floor(-ty)` to `long long`. With `tx` at 1e300 the value does not fit in that type, and such a conversion is undefined behaviour in C++. It is probably harmless in practice, since no column is sampled in that case, but I don't want the result of a legitimate "covers nothing" image to rest on it.

Both problems have the same answer: decide what is covered first, and leave early if that is nothing. I start the covered range as empty at `x0` and `y0`, and fill it in through `centresIn` and the existing clamps only when the source is usable. Then one test, `cx0 == cx1 || cy0 == cy1`, catches unusable sources and images placed off the requested range alike. If `clearUncovered` is set, that branch clears the whole range; in both cases it returns before any sampling arithmetic. For `tx` at 1e300 on a canvas 10 pixels wide, `centresIn` probably clamps the start to 10, and the end clamp then gives 10 as well, so the function leaves before the conversion.

I could instead put a clearing loop inside the old check and leave the rest alone. That would fix the stale canvas, but the huge translations would still reach the conversion, and "covers nothing" would be handled in two places. Clearing the canvas in `setImage` before calling `draw` is another option, but it would write every covered pixel twice for ordinary images.

The clearing itself is the same `memset` arithmetic that `drawRow` already spells out three times, for a full row and for the strips left and right of the covered columns. A fourth copy invites a slip, so I move it into a small helper, `clearSpan`, which takes the canvas, a row counted from the bottom and a column range. `drawRow` then uses it with the same bounds as before. In the empty case I use a plain loop over the rows, because zeroing memory is cheap and this path is not the usual one.

The dirty-rectangle contract must not move. The header says that pixels the image does not cover keep their values there, and the print pipeline relies on that when it draws a translated page over a white canvas. In `draw` this is the case where `clearUncovered` is false, and the new branch then returns without writing. An empty range also cannot be mistaken for a partly covered one, because the clamps keep each end at or above its start.

A test should fill a canvas with white, call `setImage` with a zero-sized bitmap view, and expect every canvas byte to be 0. The same check belongs to a NaN translation and to a translation of 1e300 on each axis. A counterpart should pass those images to `setImageDirtyRect` and expect the white pixels to survive. An ordinary bitmap that covers part of the canvas should still come out with cleared margins, which pins down the calls to `clearSpan` in `drawRow`.

@@ -57,6 +57,13 @@
     return {0, 1, 2, -1};
 }
 
+// Sets the canvas pixels [x0, x1) of row y, counted from the bottom, to transparent black.
+inline void clearSpan(Bitmap& canvas, int y, int x0, int x1)
+{
+    uint8_t* row = canvas.row(canvas.height() - 1 - y);
+    std::memset(row + static_cast<size_t>(x0) * 4, 0, static_cast<size_t>(x1 - x0) * 4);
+}
+
 // ARGB of a source pixel at column c of a row.
 inline void fetch(const uint8_t* row, int c, int bpp, const Offsets& o, uint8_t out[4])
 {
@@ -138,7 +145,8 @@
 
 void ImageAccumulator::setImage(const Image& image)
 {
-    // Covers the whole canvas and clears every pixel the image leaves uncovered.
+    // Covers the whole canvas and clears every pixel the image leaves uncovered. An image with an
+    // unusable bitmap covers nothing, so it leaves the canvas transparent.
     draw(image, 0, 0, _canvas.width(), _canvas.height(), true);
 }
 
@@ -176,26 +184,35 @@
     }
     const ConstBitmapView src = *image.bitmap();
     const double tx = image.translationX(), ty = image.translationY();
-    // An unusable source returns before anything is written, even when clearUncovered asks for
-    // clearing.
-    if (!std::isfinite(tx) || !std::isfinite(ty) || src.width == 0 || src.height == 0 || !src.isValid())
-        return;
-    // Covered pixels; the rest of the range is cleared or left alone.
-    int cx0, cx1, cy0, cy1;
-    centresIn(tx, src.width, _canvas.width(), cx0, cx1);
-    centresIn(ty, src.height, H, cy0, cy1);
-    // The covered range is narrowed to the requested range, and each end clamp keeps the range
-    // from reversing.
-    cx0 = std::clamp(cx0, x0, x1);
-    cx1 = std::clamp(cx1, cx0, x1);
-    cy0 = std::clamp(cy0, y0, y1);
-    cy1 = std::clamp(cy1, cy0, y1);
+    const bool usable = std::isfinite(tx) && std::isfinite(ty) && src.width != 0 && src.height != 0 && src.isValid();
+    // Covered pixels; the rest of the range is cleared or left alone. An unusable source covers
+    // none.
+    int cx0 = x0, cx1 = x0, cy0 = y0, cy1 = y0;
+    if (usable) {
+        centresIn(tx, src.width, _canvas.width(), cx0, cx1);
+        centresIn(ty, src.height, H, cy0, cy1);
+        // The covered range is narrowed to the requested range, and each end clamp keeps the range
+        // from reversing.
+        cx0 = std::clamp(cx0, x0, x1);
+        cx1 = std::clamp(cx1, cx0, x1);
+        cy0 = std::clamp(cy0, y0, y1);
+        cy1 = std::clamp(cy1, cy0, y1);
+    }
+    // With nothing covered there is nothing to sample, only the range to clear if asked.
+    if (cx0 == cx1 || cy0 == cy1) {
+        if (clearUncovered) {
+            for (int y = y0; y < y1; ++y)
+                clearSpan(_canvas, y, x0, x1);
+        }
+        return;
+    }
     // Canvas pixel x samples source column u = x - tx (pixel centres at whole numbers);
     // the fraction is the same for every pixel.
     const double fu = -tx - std::floor(-tx), fv = -ty - std::floor(-ty);
     int ax = static_cast<int>(std::lround(fu * 256)), ay = static_cast<int>(std::lround(fv * 256));
     // A fraction that rounds to 256, such as 0.999, moves the base to the next column; the mask
     // below then sets the weight to 0, so the blend weights stay within 0 to 256.
+    // Some pixel is covered here, so both translations are small enough for the conversions.
     const long long baseU = static_cast<long long>(std::floor(-tx)) + (ax == 256 ? 1 : 0);
     const long long baseV = static_cast<long long>(std::floor(-ty)) + (ay == 256 ? 1 : 0);
     ax &= 255;
@@ -212,15 +229,15 @@
         uint8_t* dst = _canvas.row(H - 1 - y);
         // Rows outside the covered band are zeroed when clearing and otherwise left as they are.
         if (clearUncovered && (y < cy0 || y >= cy1)) {
-            std::memset(dst + static_cast<size_t>(x0) * 4, 0, static_cast<size_t>(x1 - x0) * 4);
+            clearSpan(_canvas, y, x0, x1);
             return;
         }
         if (y < cy0 || y >= cy1)
             return;
         if (clearUncovered) {
             // Clears the strips to the left and right of the covered columns.
-            std::memset(dst + static_cast<size_t>(x0) * 4, 0, static_cast<size_t>(cx0 - x0) * 4);
-            std::memset(dst + static_cast<size_t>(cx1) * 4, 0, static_cast<size_t>(x1 - cx1) * 4);
+            clearSpan(_canvas, y, x0, cx0);
+            clearSpan(_canvas, y, cx1, x1);
         }
         // Source rows (from the top) of the two vertical samples.
         const long long v = y + baseV;
